A framework thread that ends itself with ExitThread skips the framework's own cleanup: with auto-delete its CWinThread object is never deleted. Let ExitThread be a supported way to end such a thread, with the cleanup a normal return gets and the exit code kept.

ThreadBody calls CleanTempMaps and clears State().thread as ordinary statements after the thread procedure, Run or ExitInstance has returned. The function passed to PfCreateThread likewise tests m_bAutoDelete and calls Delete only after ThreadBody has returned. ExitThread does not return: on a thread of this layer it unwinds the stack up to the thread's start and runs destructors on the way. Both pieces of cleanup are therefore jumped over, and an auto-delete object leaks together with the handle in m_hThread.

Because the unwinding runs destructors, the cleanup belongs in destructors of local objects. One in ThreadBody covers the temporary maps and the thread pointer, and one in the thread function covers auto-delete. Catching the exit with catch (...) is the obvious alternative, but a handler that fails to rethrow swallows the exit, and the cleanup would have to be written twice. A separate framework call for ending a thread would need a declaration elsewhere and would leave direct ExitThread calls leaking.

Take a worker with m_bAutoDelete set whose procedure calls ExitThread(7). Under the present lines neither CleanTempMaps nor Delete runs, and the object stays allocated. Under the new lines ThreadBody's local object cleans the maps and clears State().thread, then the outer one calls Delete, and the thread still ends with 7. If the procedure returns 7 instead, the same steps happen in the same order as today, because the return value is computed before the destructors run. With m_bAutoDelete FALSE the object is left to its owner on both paths.

ExitThread still bypasses ExitInstance when a user-interface thread calls it from Run; I leave that alone, since the caller has chosen to cut the thread short. Delete now runs inside a destructor, so an override of it must not throw or call ExitThread itself. A test should start a CWinThread subclass whose destructor sets a flag, end it through ExitThread, and check both the flag and the exit code, using a duplicated handle because the object closes its own. A second case should check that an object without auto-delete survives.

@@ -51,6 +51,14 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
   }
   if (std::shared_ptr<PfThreadStart> start = m_pStart) start->Signal();
+  // The thread may end by returning or by ExitThread, which unwinds the
+  // stack: its framework state is cleaned up either way.
+  struct StateCleanup {
+    ~StateCleanup() {
+      CleanTempMaps();
+      State().thread = nullptr;
+    }
+  } stateCleanup;
   DWORD code = 0;
   if (m_pfnThreadProc) {
     code = m_pfnThreadProc(m_pThreadParams);
@@ -59,8 +67,6 @@
   } else {
     code = static_cast<DWORD>(ExitInstance());
   }
-  CleanTempMaps();
-  State().thread = nullptr;
   return code;
 }
 
@@ -74,9 +80,14 @@
   // and (with auto-delete) take the object with it.
   m_hThread = PfCreateThread(
       [self]() -> DWORD {
-        const DWORD code = self->ThreadBody();
-        if (self->m_bAutoDelete) self->Delete();
-        return code;
+        // Deletes after ThreadBody, also when ExitThread unwinds it.
+        struct AutoDelete {
+          ~AutoDelete() {
+            if (thread->m_bAutoDelete) thread->Delete();
+          }
+          CWinThread* thread;
+        } autoDelete{self};
+        return self->ThreadBody();
       },
       createFlags | CREATE_SUSPENDED, &m_nThreadID);
   if (!m_hThread) return FALSE;
